Closing the options window can leave the player stuck. If the window part is missing or has no rectangle, closing never finishes: the controller still reports itself open, and a passed callback never runs. If there is no message controller, the exit action closes the options but the screen's controls stay hidden. If there is no transition cover, confirming the exit does nothing. A close callback that shows the options again leaves them on screen but marked as closed. In these cases the close or exit should finish, with the open state matching what is on screen.

The options controller treats its surrounding parts as optional and skips those that are absent. That works for a sound or a haptic pulse, but closing is a chain in which each step is started by the callback of the step before. When a link of that chain is skipped, everything after it is skipped too. The four cases in the task are all this kind of break, or in one case a wrong order inside the chain.

The first break is in Close. `OnClosed` is reached only through the callback given to the window's own Close, and that call sits inside a check that the window exists. With no window, the overlay is hidden and nothing else happens. A WindowBase without its rectangle behaves the same way, because it does nothing when asked to close and so never runs the callback. Checking the pointer alone would miss that second case, so I also ask for `Rect()`, which returns null when the window never took a rectangle.

Take a controller without a window that has been shown, so `isOpened` is true, and then call `Close(false, nullptr)`. Today the overlay fades, `isOpened` remains true and `OnCloseWindow` is not raised. With the new code the overlay fades, `OnClosed` runs directly, `isOpened` becomes false and `OnCloseWindow` is raised once. The stale flag matters because IsOpened is what keeps the board from taking touches, and Back goes to this window for as long as it counts as open.

In the direct case I call `OnClosed` after the overlay has been told to hide, not before. The caller's callback then runs inside Close itself. If it shows the options again, the overlay it raises must not be hidden by the rest of the same call. The animated path keeps its present order, since its callback arrives on a later tween update. The callback is moved into the closure only on the animated path, so it is still intact when the direct path uses it.

The second problem is the order in `OnClosed`. The callback runs first and the flag is cleared afterwards, and the present comment warns callers not to call Show from the callback. With a callback that does call Show, `isOpened` goes from true to true inside Show and then to false, so the window opens while the controller says it is closed. Clearing the flag first gives false, then true from Show, and it stays true.

I prefer changing the order to keeping the warning. By the time `OnClosed` runs, the animation has ended, so false is already the correct value. A plain close also clears the flag before it raises `OnCloseWindow`, so both paths now agree. A callback that reads IsOpened will see false where it saw true before. This fits the documented meaning, which is that the flag stays true until the close animation has ended. With the flag out of the way, the two checks of `doneCallback` become one: run it and return.

The third break is in ExitGame. It passes a callback, so `OnCloseWindow` is deliberately not raised, because a question is expected to follow. When there is no MessageController, the callback simply returns, and the screen under the window never hears that it may bring its controls back. I raise `OnCloseWindow` there, so the exit ends as a plain close. Leaving for the menu without asking would be the other choice, but it could throw away a game in progress without a confirmation.

The fourth break comes after the player confirms. The scene load sits in the callback of the transition cover, so without a TransitionManager the confirmation has no effect. A TransitionManager without an overlay is just as silent, because its Show then never runs the callback. The player has already agreed to leave, and the cover is only decoration, so in both cases the right result is to load the scene at once.

The load and the `OnLeftToMenu` event are then needed from two places, so I put them in one small file-local function. That keeps their order identical with and without a cover: the load is requested first, and the controller is looked up and the event raised after it. When the cover has its overlay, the load still waits for the cover's callback. The loaded scene is still `kMainScene`.

Tests should cover Close without a window, and with a window that has no rectangle, checking the flag, the single `OnCloseWindow` and a passed callback that replaces it. Another should call Show from a close callback and expect IsOpened to be true afterwards. For the exit, one test runs without a MessageController and expects `OnCloseWindow`, and another confirms without a cover and expects `OnLeftToMenu` and the main scene. Whether a MessageController that lacks a two-button box needs similar care still has to be checked.

@@ -15,6 +15,20 @@
 #include "ui/windows/message_controller.h"
 #include "util/common.h"
 
+namespace {
+
+// The last step of the exit, with or without a cover over it.
+void LeaveToMenu() {
+    engine::SceneManager::LoadScene(OptionController::kMainScene);
+    // Looked up after the load has been requested, and OnLeftToMenu is raised only if a controller
+    // is there.
+    if (OptionController* options = OptionController::Instance()) {
+        options->OnLeftToMenu.Invoke();
+    }
+}
+
+}  // namespace
+
 void OptionController::Initialize() {
     window = GetComponentInChildren<WindowBase>(true);
     if (WindowBase* w = window.Get()) {
@@ -112,7 +126,11 @@
 }
 
 void OptionController::Close(bool init, Callback doneCallback) {
-    if (WindowBase* w = window.Get()) {
+    WindowBase* w = window.Get();
+    // A window without its rectangle does nothing and never runs the callback, so it counts as
+    // absent here.
+    const bool animates = w && w->Rect();
+    if (animates) {
         // The window finishes closing through this callback, so `isOpened` stays true until
         // OnClosed, and Back is still taken during the animation. The caller's callback is moved
         // into the closure, since it has to outlast this call.
@@ -127,19 +145,22 @@
     if (OverlayController* overlay = OverlayController::Instance()) {
         overlay->HideOverlay(false);
     }
+    // With nothing to animate the close ends here. It comes after the overlay, so that a callback
+    // that shows the options again keeps the overlay it raised.
+    if (!animates) {
+        OnClosed(doneCallback);
+    }
 }
 
 void OptionController::OnClosed(const Callback& doneCallback) {
-    // The callback runs while `isOpened` is still true and the flag is cleared after it, so it
-    // must not call Show directly: the window would be open with the flag at false.
+    // Cleared before the callback runs, so that a callback may call Show: the flag it sets there
+    // stays true.
+    isOpened = false;
+    // A caller that passes a callback takes over what follows, and OnCloseWindow is not raised
+    // here. ExitGame relies on this: its question comes next, and listeners are not told that the
+    // player is back.
     if (doneCallback) {
         doneCallback();
-    }
-    isOpened = false;
-    // A caller that passes a callback takes over what follows, and OnCloseWindow is not raised.
-    // ExitGame relies on this: its question comes next, and listeners are not told that the player
-    // is back.
-    if (doneCallback) {
         return;
     }
     OnCloseWindow.Invoke();
@@ -205,23 +226,26 @@
     Close(false, [] {
         MessageController* messages = MessageController::Instance();
         if (!messages) {
+            // With no way to ask, the exit ends as a plain close does; otherwise the screen's
+            // controls would stay hidden with no window over them.
+            if (OptionController* options = OptionController::Instance()) {
+                options->OnCloseWindow.Invoke();
+            }
             return;
         }
         messages->ShowMessage(
             MessageType::Double, Localization::Get("Title_Exit"),
             Localization::Get("Comment_ExitMainMenu"),
             [] {
-                if (TransitionManager* cover = TransitionManager::Instance()) {
+                TransitionManager* cover = TransitionManager::Instance();
+                if (cover && cover->GetOverlay()) {
                     // The scene is loaded from the cover's callback and not beside the call, so
                     // the change waits for the cover.
-                    cover->Show(false, [] {
-                        engine::SceneManager::LoadScene(kMainScene);
-                        // Looked up after the load has been requested, and OnLeftToMenu is raised
-                        // only if a controller is there.
-                        if (OptionController* options = OptionController::Instance()) {
-                            options->OnLeftToMenu.Invoke();
-                        }
-                    });
+                    cover->Show(false, LeaveToMenu);
+                } else {
+                    // A cover without its overlay never runs the callback, and the player has
+                    // already agreed to leave.
+                    LeaveToMenu();
                 }
             },
             [] {
